Scaling a feature vector with an active ModelDataTransform goes over the whole vector twice: once to subtract the offsets and once more to multiply by the factors. This happens before each SVM evaluation, so the cost recurs with every input. Loading the binary form is wasteful in a similar way, because each vector is first collected in a temporary buffer and then copied. Please make scaling touch each element once, and avoid the temporary when the stream can tell how much data it holds. Scaled values, length checks, the stored format and the refusal of oversized counts must stay as they are.

transformInputData is the part of this class that runs most often, since an SVM model scales every feature vector before evaluating it. When the transform is active, the function checks both lengths against input_data and then calls ov::ipps::detail::sub followed by ov::ipps::detail::mul. Each call is a complete traversal of input_data, so every element is loaded and stored twice. The vector forms of those two functions also check sizes again and pass their operands through aligned proxies, which repeats work that the two preconditions have already covered.

The formula per element is small: subtract the offset, then multiply by the factor. Nothing about one element depends on another, so there is no reason to finish all the subtractions before the first multiplication. I therefore put both operations into one loop in a local helper, scaleInPlace, and call it after the preconditions. The intermediate difference can then stay in a register instead of going back to memory and being read again.

Take offsets {10, 1}, factors {0.5, 2} and input {14, 4}. Today sub turns the input into {4, 3}, and mul then turns that into {2, 6}. With the single loop, element 0 becomes (14 - 10)·0.5 = 2 and element 1 becomes (4 - 1)·2 = 6, so the result is again {2, 6}. Both versions perform one double subtraction and one double multiplication per element in the same order. A subtraction followed by a multiplication is also not a pattern that a compiler can fuse into one multiply-add, so I expect identical bits on targets that calculate in plain double precision. Only a target with wider registers, such as old x87 code, could round the intermediate differently.

One tempting alternative is to rewrite the formula as x·factor - offset·factor and store the product offset·factor. That needs an extra member in the class, and it rounds differently from the present formula, so models could give slightly different scores. Another is to process the vector in blocks and keep calling the array forms of sub and mul, but that leaves two loads and two stores per element and adds a status check per block. Hand-written vector instructions would tie this small function to one processor family. A plain indexed loop over three pointers is something that an optimising compiler can vectorise by itself, although whether it does so depends on the build flags.

The preconditions must stay in front of the loop with the same condition text, because scaleInPlace indexes all three arrays using the input's size. The binary reader does not compare the two lengths, so a loaded transform may hold 3 offsets and 2 factors. An input of size 3 passes the first check and fails the second before any element changes, exactly as it does now. The early return for an empty input is no longer needed, because the loop runs zero times and never dereferences the null pointer that an empty vector holds.

The loop has no status to report, whereas the adaptor functions turn a non-zero status into an ImageOperationException. With equal lengths and valid arrays, that failure probably cannot arise from a subtraction or a multiplication, so I see no case that callers lose. With both calls gone, this file needs only the vector type, so I include Vector.h in place of SignalAdaptor.h.

loadOptionalVector has the other redundant pass. After it reads the count n, it fills a std::vector<double> through loadCounted and then builds the returned Vector from it with toVector. Every value is therefore stored twice, and both buffers exist at the same time. Loading is much rarer than scaling, so the gain is smaller here, but the fix is local: allocate the Vector at its final size and read each double straight into it.

The count comes from the stream, so that allocation is safe only after a capacity check. loadCounted begins with requireStreamCapacity, and I call the same function with storedSize<double> before I create the Vector. A count of 1000 with 16 bytes left is thus still refused as a load failure with ReadPastEnd before any storage is reserved. A count of 3 followed by 1, 2 and 3 gives the same three elements as today, without the intermediate buffer.

A sequential device cannot tell how much it holds, and remainingBytes returns -1 for it. The capacity check does nothing in that case, so allocating n elements at once would trust the count. I keep the present route through loadCounted and toVector there, because its storage grows with the values that really arrive. A count of 0 on either route still gives a present, empty vector rather than std::nullopt.

Tests should pin the example above with exact equality, the second precondition failing with the input left unchanged, and an empty input with an empty active transform. For loading, I want a round trip through a memory buffer, a round trip through a sequential device, a present vector with count 0, and an oversized count that leaves the existing transform untouched. These cases exercise both loading routes as well as the loop, and none of them needs to measure time.

@@ -4,6 +4,9 @@
  * current one untouched. The binary form keeps each vector's presence as a flag, while the text
  * form expresses absence as a keyword without numbers. Offsets come before factors in both forms,
  * and the readers depend on that order.
+ *
+ * Scaling runs before every model evaluation, so it visits each element once. The binary reader
+ * fills the final vector directly whenever the stream can tell how much it still holds.
  */
 #include "posekit/learning/ModelDataTransform.h"
 
@@ -13,7 +16,7 @@
 #include "posekit/learning/detail/StreamCapacity.h"
 #include "posekit/learning/detail/SvmTextLines.h"
 #include "posekit/learning/detail/TextForm.h"
-#include "posekit/numerics/SignalAdaptor.h"
+#include "posekit/numerics/Vector.h"
 
 #include <boost/lexical_cast.hpp>
 
@@ -47,9 +50,20 @@
     return std::nullopt;
   quint32 n = 0;
   ov::io::load(stream, n);
-  std::vector<double> values;
-  ov::learning::detail::loadCounted(stream, n, values, OV_SOURCE_LOCATION());
-  return toVector(values);
+  if (ov::io::detail::remainingBytes(stream) < 0) {
+    // The device cannot tell its size, so n is unproven and a Vector of that size must not be
+    // allocated up front; this storage grows only with the values that really arrive.
+    std::vector<double> values;
+    ov::learning::detail::loadCounted(stream, n, values, OV_SOURCE_LOCATION());
+    return toVector(values);
+  }
+  // Checked before the allocation, so an oversized count is refused without reserving anything.
+  ov::learning::detail::requireStreamCapacity(
+      stream, n, ov::io::detail::storedSize<double>(stream), OV_SOURCE_LOCATION());
+  Vector v(n);
+  for (double& value : v)
+    ov::io::load(stream, value);
+  return v;
 }
 
 void saveOptionalVector(QDataStream& stream, const std::optional<Vector>& v)
@@ -82,6 +96,20 @@
   return detail::converted<double>(texts);
 }
 
+// Subtracts and multiplies in one pass, so each element is loaded and stored once. The caller has
+// checked that all three vectors have the same size.
+// The order matters: with offset 10 and factor 0.5, an input of 14 becomes (14 - 10)·0.5 = 2,
+// whereas multiplying first would give 14·0.5 - 10 = -3.
+void scaleInPlace(const Vector& offsets, const Vector& factors, Vector& input_data)
+{
+  const double* const offset = offsets.data();
+  const double* const factor = factors.data();
+  double* const value = input_data.data();
+  const unsigned size = input_data.size();
+  for (unsigned i = 0; i < size; ++i)
+    value[i] = (value[i] - offset[i]) * factor[i];
+}
+
 } // namespace
 
 void ModelDataTransform::setTransform(const Vector& offsets, const Vector& factors)
@@ -97,15 +125,10 @@
   if (!active())
     return;
   // The binary reader does not compare the two lengths, so each is checked here against the input
-  // before the element-wise calls.
+  // before scaleInPlace, which indexes all three vectors without a check of its own.
   OV_PRECONDITION(_offsets->size() == input_data.size());
   OV_PRECONDITION(_factors->size() == input_data.size());
-  if (input_data.empty())
-    return;
-  // The order matters: with offset 10 and factor 0.5, an input of 14 becomes (14 - 10)·0.5 = 2,
-  // whereas multiplying first would give 14·0.5 - 10 = -3.
-  ov::ipps::detail::sub(*_offsets, input_data);
-  ov::ipps::detail::mul(*_factors, input_data);
+  scaleInPlace(*_offsets, *_factors, input_data);
 }
 
 bool ModelDataTransform::operator==(const ModelDataTransform& other) const
